The archiver tests follow records into the library and through the waiting folder, but no record in them is marked for publishing. A record that never reaches the outbox, or never leaves it, would therefore go unnoticed, and the broker would miss a run or be sent it again. Please cover the outbox. A published record should be listed with its JSON, on the archiver's thread, until its run is acknowledged, including across a restart. An acknowledgement should affect only the run it names, and records not meant for publishing should stay out.

The helper `job` builds an `ArchiveJob` from four values: the record, its JSON, the recording path and an empty report. `ArchiveJob` has a fifth member, `publish`, which defaults to false, so a job built by this helper is never meant for the broker. The archiver also offers `acknowledged` and `readOutbox`, and they have nothing to work on when every record is unpublished.

The gap matters because the outbox has its own promise, separate from the history's. A record marked `publish` is kept until the broker has it. If the archiver ignored the flag, the run would still be in the library and a check on run ids would still pass. If an acknowledgement did nothing, the history would look equally healthy while the same record stayed owed to the broker.

A concrete input shows the blind spot. Today `job(aRun("e0000000-0000-4000-8000-000000000001"))` yields a job whose `publish` is false, so the outbox should stay empty whatever the state of the publishing code. With a second argument of true, the same call yields a job that must appear in the outbox as that id paired with `results::recordJson` of the same run. After `acknowledged` with that id, the pair must be gone.

I give `job` a `publish` parameter that defaults to false, so existing calls keep their meaning. A separate helper for published jobs would repeat the recording path and the JSON call for one boolean. Setting the member by hand in each test would also work, but it needs a named local variable for each record and hides the one difference that matters.

Reading the outbox is asynchronous, since `readOutbox` hands its list to a callback on the archiver's thread. I want the tests to compare plain values, so a helper called `outboxOf` asks the question, drains the archiver and returns what was told. The question should take its turn behind the jobs queued before it, so a test can add records and read the outbox without a separate drain. `Library::outbox()` could read the same list directly, but that would bypass the archiver calls that I want to exercise.

An empty list needs some care. If the callback never ran, a default result would look just like an empty outbox, and the checks for emptiness would pass for the wrong reason. The helper therefore counts the calls and expects exactly one. It also records the id of the thread that ran the callback, because the header promises that the answer comes on the archiver's thread, and the main outbox test compares that id with its own.

The timeout path also affects lifetimes. If `drain` returns false after ten seconds, the callback may still run later, so it must not write into a local variable of a helper that has already returned. I keep the result in a `shared_ptr` that the callback also holds. On a timeout the helper reports a failure and returns an empty value without touching the shared one, which the other thread might be writing at that moment.

The main case adds a published record, an unpublished one and another published one. Their ids end in 1, 2 and 3, and the expected outbox is entries 1 and 3 with their JSON. Acknowledging 1 leaves 3, and acknowledging 3 leaves an empty list. Afterwards the history must still hold all three ids, since leaving the outbox must not remove the run. I sort those ids before comparing them, because the runs share one start time and the history's order for them proves nothing.

The header says that the outbox is read oldest first, and the expected list follows that order. The ids also rise in the order the records are added, so this case does not tell age order from id order. I accept that, because I would have to check how two records queued almost at once are ordered before demanding more, and a test that depends on clock resolution would be fragile.

The restart case uses three archivers in turn on the same library. The first takes two published records and an acknowledgement of the first one, and then goes out of scope without a drain, which relies on the destructor finishing its queue. The second must tell only the record still owed, and its own acknowledgement is again left to the destructor. The third must tell an empty outbox. This catches an outbox held only in memory, and also an acknowledgement that is forgotten when the archiver ends.

The last case sends acknowledgements that should have no effect: one for a run that is in the library but was never published, and one for an id that was never added. After each of them the outbox must still hold the single owed record. A removal that ignored the id, or simply dropped the oldest entry, would pass a test with one record and one matching acknowledgement, but it fails here. Both runs must still be in the library at the end.

Two existing tests gain a check on the unpublished side. In the first one I read the outbox after its drain and before the repeated `add`, so the repeat is still the last job and is still left to the destructor. Reading after the repeat would drain it and quietly weaken what that test exercises. In the other test I read the outbox after a record has been taken in from the waiting folder, where an unpublished record should not turn into a published one.

I leave out a published record that the library refuses. Whether the waiting file carries the publishing flag still has to be checked, and I do not want a test that settles that by assumption. Likewise I do not test adding a published record again after its acknowledgement, since the declarations do not say whether it should be queued a second time. The opening comment gains a sentence about the outbox so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * outcome; drain waits for the work, and the library is then opened again to see which ids it
  * holds. A refused record is followed from its JSON file in the waiting folder, past an archiver
  * of another library, to the next archiver of its own. Each archiver lives in an inner scope, so
- * it is gone before the files are looked at again.
+ * it is gone before the files are looked at again. A record to publish is also followed through
+ * the outbox, from add to the broker's acknowledgement.
  */
 #include "archiver.h"
 
@@ -31,7 +32,9 @@
   return r;
 }
 
-library::ArchiveJob job(const results::Record& r) { return {r, results::recordJson(r), "/data/run.csv", ""}; }
+library::ArchiveJob job(const results::Record& r, bool publish = false) {
+  return {r, results::recordJson(r), "/data/run.csv", "", publish};
+}
 
 // A library that does not open gives an empty list, just as one without runs does.
 std::vector<std::string> runIds(const QString& where) {
@@ -43,6 +46,31 @@
   return ids;
 }
 
+using Outbox = std::vector<std::pair<std::string, QByteArray>>;
+
+// The outbox's entry for a published aRun(id).
+Outbox::value_type entry(const std::string& id) { return {id, results::recordJson(aRun(id))}; }
+
+struct Told {
+  int times = 0;
+  Outbox records;
+  std::thread::id thread;  // the one that told it
+};
+
+// The outbox once the jobs queued before are done. One that is never told fails here, so that it
+// does not pass for an empty one.
+Told outboxOf(library::Archiver& a) {
+  // Shared with the callback, which may still come after the drain has given up.
+  const auto told = std::make_shared<Told>();
+  a.readOutbox([told](const Outbox& records) { *told = {told->times + 1, records, std::this_thread::get_id()}; });
+  if (!a.drain(std::chrono::seconds(10))) {
+    ADD_FAILURE() << "the outbox was not told in time";
+    return {};
+  }
+  EXPECT_EQ(told->times, 1);
+  return *told;
+}
+
 // Added from another thread, answered on the archiver's.
 TEST(Archiver, takesARecordInOffTheCallersThread) {
   QTemporaryDir dir;
@@ -54,6 +82,8 @@
       answered.set_value({got, std::this_thread::get_id()});
     });
     ASSERT_TRUE(a.drain(std::chrono::seconds(10)));
+    // Not a record to publish. Read before the repeat, which is left to the archiver's end.
+    EXPECT_TRUE(outboxOf(a).records.empty());
     // No callback this time, as the promise can be set only once. The id must still come out once
     // in the list below.
     a.add(job(aRun("c0000000-0000-4000-8000-000000000001")));
@@ -126,6 +156,8 @@
       ASSERT_TRUE(a.drain(std::chrono::seconds(10)));
       // Still 1 in the second round, as the first round's file has left the folder by then.
       EXPECT_EQ(a.takenFromWaiting(), 1) << c.what;
+      // Its wait does not make it a record to publish.
+      EXPECT_TRUE(outboxOf(a).records.empty()) << c.what;
     }
     expected.insert(expected.begin(), id);
     EXPECT_FALSE(QFile::exists(QDir(waiting).filePath(QString::fromStdString(id) + ".json"))) << c.what;
@@ -139,4 +171,72 @@
   EXPECT_TRUE(runIds(dir.filePath("autre.sqlite")).empty());
 }
 
+// Only what is to be published goes into the outbox, and leaving it takes nothing from the history.
+TEST(Archiver, aPublishedRecordStaysInTheOutboxUntilTheBrokerHasIt) {
+  QTemporaryDir dir;
+  const QString where = dir.filePath("essais.sqlite");
+  const std::string first = "e0000000-0000-4000-8000-000000000001";
+  const std::string unpublished = "e0000000-0000-4000-8000-000000000002";
+  const std::string second = "e0000000-0000-4000-8000-000000000003";
+  {
+    library::Archiver a(where, dir.filePath("attente"));
+    a.add(job(aRun(first), true));
+    a.add(job(aRun(unpublished)));
+    a.add(job(aRun(second), true));
+    const Told told = outboxOf(a);
+    EXPECT_EQ(told.records, (Outbox{entry(first), entry(second)}));
+    EXPECT_NE(told.thread, std::this_thread::get_id());
+    a.acknowledged(first);
+    EXPECT_EQ(outboxOf(a).records, Outbox{entry(second)});
+    a.acknowledged(second);
+    EXPECT_TRUE(outboxOf(a).records.empty());
+  }
+  std::vector<std::string> got = runIds(where);
+  std::sort(got.begin(), got.end());  // one start for all three, so no order to check
+  EXPECT_EQ(got, (std::vector<std::string>{first, unpublished, second}));
+}
+
+// What the broker still lacks, and what it has, are both known after a restart.
+TEST(Archiver, theOutboxIsThereForTheNextArchiver) {
+  QTemporaryDir dir;
+  const QString where = dir.filePath("essais.sqlite");
+  const QString waiting = dir.filePath("attente");
+  const std::string had = "f0000000-0000-4000-8000-000000000001";
+  const std::string owed = "f0000000-0000-4000-8000-000000000002";
+  {
+    library::Archiver a(where, waiting);
+    a.add(job(aRun(had), true));
+    a.add(job(aRun(owed), true));
+    a.acknowledged(had);  // no drain: the archiver finishes its queue as it ends
+  }
+  {
+    library::Archiver a(where, waiting);
+    EXPECT_EQ(outboxOf(a).records, Outbox{entry(owed)});
+    a.acknowledged(owed);
+  }
+  {
+    library::Archiver a(where, waiting);
+    EXPECT_TRUE(outboxOf(a).records.empty());
+  }
+}
+
+// A run never published, or never added, has nothing to take out.
+TEST(Archiver, anAcknowledgementTakesOutOnlyTheRunItNames) {
+  QTemporaryDir dir;
+  const QString where = dir.filePath("essais.sqlite");
+  const std::string owed = "a0000000-0000-4000-8000-000000000001";
+  const std::string unpublished = "a0000000-0000-4000-8000-000000000002";
+  const std::string unknown = "a0000000-0000-4000-8000-000000000003";
+  {
+    library::Archiver a(where, dir.filePath("attente"));
+    a.add(job(aRun(owed), true));
+    a.add(job(aRun(unpublished)));
+    for (const std::string& id : {unpublished, unknown}) {
+      a.acknowledged(id);
+      EXPECT_EQ(outboxOf(a).records, Outbox{entry(owed)}) << id;
+    }
+  }
+  EXPECT_EQ(runIds(where).size(), 2u);
+}
+
 }  // namespace
